Text that is not valid UTF-8 is treated as missing text when the program talks to the storage node. If `ZUB_NODE_URL` holds such a value, `storage_node_url` silently returns the default node, so uploads and downloads go to a node the user did not choose. If the node answers an unsuccessful request with such a body, the message says only `<body unavailable>`, although the body arrived whole. The address should be refused with an error that names the variable. The error reply should be quoted as far as it can be read. Valid text must give the same results as today.

Two functions here lose text for the same reason: each reads through a helper that insists on valid UTF-8 and treats its refusal as if there were nothing to read. In `storage_node_url` that helper is `platform::env_text`, and in `storage_read_reply_body` it is `secure_http::read_text_body`. In both cases the bytes exist, and the user is told nothing useful about them.

The address is the more serious case. `env_text` gives none for an unset variable and also for a variable whose value is not UTF-8. The `if` in `storage_node_url` therefore skips its block, `check_given_url` is not reached, and `url` keeps `kDefaultNodeUrl`. The comment above the function promises the opposite: an address that fails the check is an error, not a reason to fall back to the default. The upload, download and status commands all build their URLs on this result, so the fallback decides where every one of them goes.

Take a `ZUB_NODE_URL` whose path contains "node" spelled with the single byte 0xF6 in place of the "o", as a Latin-1 shell profile could leave it. Today `env_text` gives none and the function succeeds with the default address. Under the new code it fails with a message that starts with `ZUB_NODE_URL`, quotes the value with the stray byte shown as `\x{f6}`, and ends in "is refused: it is not valid UTF-8". The user can then see which variable to correct and which byte is wrong.

To tell unset from unreadable, I read the variable with `platform::env_var`, which gives the raw value, and test it with `codec::is_valid_utf8`. Calling `env_text` first and `env_var` only when it gives none would also work, but it reads the same variable twice to answer one question. I also don't want to pass the raw bytes straight to `check_given_url`: it probably expects text, and I would have to check what its URL parser does with a stray byte. Testing the encoding first makes the refusal independent of that, and the message states the actual reason.

The reading and checking go into a small local function, `given_node_url`, which returns an optional address inside a `Result`. That keeps three outcomes apart: unset, usable and refused. `storage_node_url` then only chooses between the given address and the default before it trims. The refusal quotes the value through `secure_http::shown_url`, the existing helper for a URL the user gave. It escapes what does not show as itself and masks a user name and password, so the new message follows the same quoting rule as the other URL errors.

The reply has the same flaw with a milder effect. When the status is not a success, `storage_read_reply_body` reads the body with `read_text_body`, and any failure becomes `<body unavailable>`. One invalid byte is enough to discard the whole explanation. Yet the next step, `codec::peer_line`, already replaces each invalid sequence with U+FFFD, so the strict check in front of it only takes away text that the display rule can handle.

Suppose the node, or something in front of it, answers 503 with the body "capacité" in Latin-1, so that the last letter is the single byte 0xE9. Today the message is "node request failed: 503 Service Unavailable; body: <body unavailable>". With the bytes read by `read_body_limited` and passed to `peer_line`, it ends in "body: capacit" followed by one replacement character. I considered guessing the charset from the reply's headers, but that needs a decoder and a policy for wrong labels. A replacement character is enough to make an error message readable.

The limit has to stay as it is. `read_body_limited` gets the same `kNodeReplyLimit`, so an error body that is too large or breaks off early still gives `<body unavailable>` with the status in front of it. The success branch already returns raw bytes and needs no change. For an error body that is valid UTF-8, the same bytes reach `peer_line` as before, so its message does not change either.

The unaffected address cases need the same care. An unset variable gives none from `env_var`, and the default is returned. An empty value counts as valid UTF-8, so it still reaches `check_given_url` and is refused there as empty. A valid address goes through that check and then through the same trimming of blanks and trailing slashes. The only visible difference for a caller is that `storage_node_url` now fails where it used to succeed with the wrong node, and callers already propagate its error through `ZUB_TRY`.

Tests should set `ZUB_NODE_URL` to a value with a stray byte and expect a failure that contains the variable's name and "not valid UTF-8", alongside an unset variable that still gives the default. For the reply, a local server that sends an error status and one invalid byte among readable words should yield a message with both the status and those words. An oversized error body should still give `<body unavailable>`, because that separates a body that cannot be read from one that is only badly encoded. The comments at both functions and at the top of the file need to state this distinction too, so that nobody brings the strict readers back as a simplification.

@@ -2,7 +2,8 @@
  * Builds the pieces of an HTTP exchange with the storage node: the base address, an escaped path
  * segment, the multipart upload form, the request and the reading of the reply. storage_send hands
  * back the response without judging its status; storage_read_reply_body is what turns an
- * unsuccessful one into an error.
+ * unsuccessful one into an error. Text that is not valid UTF-8 is not taken for missing text: such
+ * an address is refused, and such an error reply is quoted as far as it can be read.
  */
 #include "storage/cloud/node_api.hpp"
 
@@ -17,14 +18,30 @@
 
 namespace zub::storage {
 
-// An address in ZUB_NODE_URL replaces the default, and one that fails the check is an error, not a
-// reason to fall back to the default.
+namespace {
+
+constexpr std::string_view kNodeUrlVariable = "ZUB_NODE_URL";
+
+// The checked address in ZUB_NODE_URL, or none when the variable is unset. The raw value is read,
+// since env_text also gives none for a value that is not valid UTF-8, and such a value must not
+// pass for an unset variable.
+Result<std::optional<std::string>> given_node_url() {
+  std::optional<std::string> given = platform::env_var(kNodeUrlVariable);
+  if (!given) return std::nullopt;
+  if (!codec::is_valid_utf8(*given)) {
+    return fail("{} {}: is refused: it is not valid UTF-8", kNodeUrlVariable, secure_http::shown_url(*given));
+  }
+  ZUB_TRY(secure_http::check_given_url(kNodeUrlVariable, *given));
+  return given;
+}
+
+}  // namespace
+
+// An address in ZUB_NODE_URL replaces the default, and one that is not valid UTF-8 or fails the
+// check is an error, not a reason to fall back to the default.
 Result<std::string> storage_node_url() {
-  std::string url = std::string(kDefaultNodeUrl);
-  if (auto given = platform::env_text("ZUB_NODE_URL")) {
-    ZUB_TRY(secure_http::check_given_url("ZUB_NODE_URL", *given));
-    url = std::move(*given);
-  }
+  const std::optional<std::string> given = ZUB_TRY(given_node_url());
+  const std::string url = given.value_or(std::string(kDefaultNodeUrl));
   // Blanks go first, since one at the end would hide a slash from the loop below.
   std::string_view trimmed = codec::trim(url);
   while (trimmed.ends_with('/')) trimmed.remove_suffix(1);
@@ -70,13 +87,25 @@
   return body;
 }
 
-// The size limit holds for error replies too, and an unreadable error body still leaves the status
-// in the message.
+namespace {
+
+// The body of an error reply as it stands in the message. It is read as bytes, not as strict
+// UTF-8: peer_line puts U+FFFD for each invalid sequence, so one stray byte does not cost the
+// rest of the node's words.
+std::string node_error_text(secure_http::Response& response) {
+  const auto body = secure_http::read_body_limited(response, kNodeReplyLimit);
+  if (!body) return "<body unavailable>";
+  return codec::peer_line(as_text(*body));
+}
+
+}  // namespace
+
+// The size limit holds for error replies too, and an error body that is too large or breaks off
+// still leaves the status in the message.
 Result<Bytes> storage_read_reply_body(secure_http::Response& response) {
   if (response.is_success()) return secure_http::read_body_limited(response, kNodeReplyLimit);
-  auto text = secure_http::read_text_body(response, kNodeReplyLimit);
   return fail("node request failed: {}; body: {}", secure_http::status_text(response.status()),
-              text ? codec::peer_line(*text) : std::string("<body unavailable>"));
+              node_error_text(response));
 }
 
 Result<secure_http::Response> storage_send(std::string_view method, const std::string& url,
